Tinting a scroll indicator bar is a one-way step today. Each tint works from whatever image the bar holds at that moment, so once a bar has been cleared by passing no colour, a later colour leaves it blank. Tinting repeatedly with a translucent colour also makes the bar fainter each time.

A bar's appearance should depend on the last colour given, not on the colours before it. Clearing should still blank the bar, and a later colour should bring its shape back. An image that other code puts on the bar should become the new starting point.

The fault is in what `tint` feeds to `tintImage`. It passes `bar->image()`, and a few lines later it overwrites that same image with the result. After the first call the bar no longer holds the image it came with, and nothing else remembers it. Every later call therefore builds on the output of the previous one, although a caller who sets a tint colour would expect the colour to replace the earlier one.

Clearing shows this most plainly. With `std::nullopt`, `tintImage` returns null and `tint` calls `setImage` with null. If the next call passes `ui::Color::red()`, `bar->image()` is null, `tintImage` returns null again because its first argument is missing, and the bar stays blank. With the shape remembered, the same two calls give a blank bar and then a red bar in its usual shape.

The second symptom is quieter. `tintedImage` is documented as filling the colour and then drawing the image over it with destination-in, so the resulting alpha is the colour's alpha multiplied by the image's alpha. For a fully opaque pixel and a colour with alpha 0.5, the first tint gives about 0.5. A second tint with the same colour starts from that result and gives about 0.25, and a third gives about 0.125. If each tint starts from the untinted image, all three calls give about 0.5. A colour with alpha 0 is the extreme case: today it wipes out the shape for good, because every later product is also zero.

So I need to remember, for each bar, the image it had before tinting. I also need a way to tell that image from one `tint` made, because other code can call `setImage` on the bar at any time. I keep two pointers in a small record, `source` and `applied`. When the bar's current image differs from `applied`, somebody else put it there, or this is the first tint, and it becomes the new `source`. When they are equal, the bar still shows what `tint` last left, and the existing `source` stays valid.

That comparison also covers the null cases without a separate flag. A fresh record has `applied` null, so a bar with an image takes that image as its `source`. After a clear, `applied` is null and the bar's image is null, so they match and `source` survives, which is what lets a later colour restore the bar. If other code sets the image to null while `applied` is a tinted image, they differ, `source` becomes null, and the bar stays blank until it is given an image. I think that is right, since that code removed the image deliberately.

I considered putting the record into `Cached`, beside the weak pointers to the two bars. That would tie it to the scroll view, and a scroll view not owned by a `shared_ptr` gets no entry there, so its bars would keep the fault. It would also need resetting whenever a scroll view's bar is replaced. Keying a second map by the bar itself avoids both problems, because the bar always arrives as a `shared_ptr`, and a replacement bar is simply a different key. The record also belongs to the bar, not to the question of where the bar was found.

Another option is to avoid storing anything and recognise tinted images by their properties, for example by `isResizable()`. That would be a guess, because a bar's own image may well be resizable too. It also would not help after a clear, when there is no image left to inspect. Holding the `applied` pointer strongly makes the identity check reliable, because a released image's address cannot be reused while the record still refers to it.

Lifetime needs some care. The keys are weak, so neither map keeps a bar or a scroll view alive, but the new records do hold images strongly. Expired records should therefore go away even when nobody tints again. The removal loop becomes a template that works on either map, and `prune` runs it on both. I also move the `prune` call to the top of `scroller`, ahead of the check on `self`, so that it runs for scroll views that cannot be keys as well. Since `tint` always goes through `scroller` first, it needs no pruning of its own. The images of a dead bar can still linger until the next time some bar is asked for, which is a small and bounded cost.

Several results must not move. A null colour still leaves the bar's image null, and the cap insets are still chosen by direction. `tintImage` keeps its contract, which tests call directly with a missing image and with a missing colour. The number of member lookups matters too, because a test tints the vertical bar three times and expects a single lookup. Remembering images happens after the bar is found and never calls `safeValueForKey`, so that count is not affected. `PurchaseCardCtrl` passes a fixed colour for its card list and needs no adjustment.

A test should first tint a bar, clear it, tint it again, and check that the image is present and that a pixel inside the shape has the last colour. It should then apply a colour with alpha 0.5 twice and check that the alpha of an opaque pixel is the same after both calls, with a small tolerance for 8-bit rounding. `pixelAt` gives what is needed for both. A third case should set a different image on the bar between two tints and confirm that the second result has the new image's size.

The comment at the top says that `tint` takes the found bar's image, which stops being accurate, and it speaks of one map. I bring it in line with the behaviour. The public declarations stay as they are, since the record and its helpers can live in the anonymous namespace.

@@ -2,10 +2,12 @@
  * Finds a scroll view's indicator bars by member name and recolours their images. scroller looks
  * each bar up through safeValueForKey, which counts every lookup, and remembers the result in a
  * process-wide map keyed by weak pointers to scroll views, so a living view's bars are looked up
- * again only when a lookup found nothing or the bar is gone. Expired entries are pruned before
- * each use of the map. tint takes the found bar's image, fills it with the colour through
- * tintImage, and puts back a stretchable version with fixed end caps; the image is cleared when
- * there is no colour or no image.
+ * again only when a lookup found nothing or the bar is gone. A second map, keyed by weak pointers
+ * to bars, remembers the image each bar had before it was tinted. Expired entries of both maps
+ * are pruned whenever a bar is asked for. tint takes the found bar's untinted image, fills it
+ * with the colour through tintImage, and puts back a stretchable version with fixed end caps, so
+ * the result depends on the last colour alone; the bar's image is cleared when there is no colour
+ * or no untinted image, and a later colour brings a cleared shape back.
  */
 #include "payment/widgets/ScrollerAdditions.h"
 
@@ -25,6 +27,18 @@
 // One entry per scroll view, dropped with it: neither the scroll view nor its bars are kept.
 using Cache = std::map<std::weak_ptr<ui::ScrollView>, Cached, std::owner_less<>>;
 
+// The images of one tinted bar. The source is what the bar showed before tinting and is what every
+// tint starts from; applied is what tint last put into the bar, null after a clear. Both are held
+// strongly, so comparing applied with the bar's image never meets a reused address.
+struct Tinted {
+    std::shared_ptr<ui::Image> source;
+    std::shared_ptr<ui::Image> applied;
+};
+
+// One entry per tinted bar. The key is the bar itself, so a replaced bar starts afresh and bars of
+// scroll views that cannot be keys of the cache are remembered too.
+using Tints = std::map<std::weak_ptr<ui::ImageView>, Tinted, std::owner_less<>>;
+
 // A function-local static, built on first use.
 Cache& cache() {
     static Cache entries;
@@ -36,13 +50,33 @@
     return count;
 }
 
-// Removes entries whose scroll view is gone; scroller calls it before each use of the map, so the
-// map does not keep rows for dead views.
-void prune() {
-    auto& entries = cache();
+Tints& tints() {
+    static Tints entries;
+    return entries;
+}
+
+// Removes the entries of a weakly keyed map whose key is gone.
+template <typename Map>
+void dropExpired(Map& entries) {
     for (auto it = entries.begin(); it != entries.end();) {
         it = it->first.expired() ? entries.erase(it) : std::next(it);
     }
+}
+
+// scroller calls it first thing, so neither map keeps rows for dead views, nor the images of dead
+// bars, past the next time a bar is asked for.
+void prune() {
+    dropExpired(cache());
+    dropExpired(tints());
+}
+
+// The bar's record with its source up to date.
+Tinted& tintOf(const std::shared_ptr<ui::ImageView>& bar) {
+    auto& record = tints()[bar];
+    // An image that tint did not put there is the bar's own: the one it came with, or one set by
+    // other code since the last tint.
+    if (bar->image() != record.applied) record.source = bar->image();
+    return record;
 }
 
 }  // namespace
@@ -57,12 +91,12 @@
 
 std::shared_ptr<ui::ImageView> ScrollerAdditions::scroller(ui::ScrollView& scrollView,
                                                            bool vertical) {
+    prune();
     // Only a scroll view owned by a shared_ptr can become a key; otherwise the weak pointer is
     // empty, self is null, and every call looks the member up again.
     auto self = std::dynamic_pointer_cast<ui::ScrollView>(scrollView.weak_from_this().lock());
     Cached* cached = nullptr;
     if (self) {
-        prune();
         // operator[] inserts an empty entry the first time a view is seen.
         cached = &cache()[self];
         auto hit = (vertical ? cached->vertical : cached->horizontal).lock();
@@ -95,10 +129,14 @@
                              std::optional<ui::Color> color) {
     auto bar = scroller(scrollView, vertical);
     if (!bar) return;
-    auto tinted = tintImage(bar->image(), color);
+    // Starting from the source, not from the bar's current image, keeps translucent colours from
+    // multiplying and lets a colour follow a clear.
+    Tinted& record = tintOf(bar);
+    auto tinted = tintImage(record.source, color);
     // The bar stretches along its length; its 3-point ends keep their shape.
     const ui::EdgeInsets caps = vertical ? ui::EdgeInsets{3, 1, 3, 1} : ui::EdgeInsets{1, 3, 1, 3};
-    bar->setImage(tinted ? tinted->resizableImage(caps) : nullptr);
+    record.applied = tinted ? tinted->resizableImage(caps) : nullptr;
+    bar->setImage(record.applied);
 }
 
 void ScrollerAdditions::setVerticalScrollerTintColor(ui::ScrollView& scrollView,
